When one of the page trigger files in the local projects folder cannot be deleted, for example because the folder is read-only, its portal page opens again each time the folder is gone through, although nobody has asked for it again. While the program runs, such a leftover file should open its page once, and again only after it has been written anew. It should also stop using up the delete retries that newly arrived trigger files need. The log should name a file that was answered but could not be deleted. Triggers that can be deleted must work as they do today.

openPageTriggers treats the presence of a file as the request. For each of the four plain triggers it checks QFile::exists, calls removeTrigger and then calls openLinkWithTokenSlot. That is sound as long as the deletion works, because deleting the file is what marks the request as answered. removeTrigger returns void, however, so when the deletion fails nothing in openPageTriggers knows about it. The file is still there at the next run and counts as a fresh request.

The calculator trigger with values has the same weakness in a different order. It is read, the page is opened with the first line appended to urlCalculator, and only then is the file deleted. If the deletion fails, the next run reads the same line and opens the same address again.

How often this hurts depends on how often the folder is gone through. directoryChangedSlot is called from the sync and the upload code as well as for folder changes, and it probably runs openPageTriggers on every pass. So a user with one undeletable file can get browser pages during ordinary syncing, without any plug-in having written anything.

The retry budget suffers too. kExtraDeleteAttempts is 50 and is shared by one run, while each file's first attempt is free. A stuck opencc.txt comes first in the table, so in each run it takes its free attempt plus all 50 retries. Any trigger after it, even one that is locked for just a moment, gets a single attempt.

Take opencc.txt in a read-only folder and three runs. Under the present lines the page opens three times and QFile::remove is called 51 times per run, 153 times in total. Under the new lines the first run makes 51 attempts and opens the page once. The second and third runs make one attempt each and open nothing, which gives 53 attempts and one page. If opentm.txt arrives before the second run, it now has the whole budget of 50 retries, where today it has none.

The cure is to remember which files were answered but stayed. Raising the number of retries would not help, since a read-only folder refuses the 500th attempt as it refuses the first. Opening the page only after a successful deletion would be wrong in the other direction: the user asked for the page, and in a read-only folder it would never come. Answering the request once and remembering that keeps the useful half of today's behaviour.

Remembering the path alone is not enough, because a host plug-in can write to a file that it may not delete, or that we may not delete. A second click there has to open the page again. I therefore keep the modification time and the size with the path, and a file counts as answered only while both still match. The time does most of the work. The size helps on file systems that store times coarsely.

As an example, opencalcwithvalues.txt holds "?frames=100\r\n" and cannot be deleted. The first run opens the calculator's address with "?frames=100" appended, and later runs stay quiet. Then the file is overwritten with "?frames=250\r\n". The size is the same, but the modification time differs, so the next run opens the address with "?frames=250" once. Under the present lines, both texts would be opened again on every run for as long as they are in the file.

The time and size have to be taken before the file is read or deleted. If a plug-in writes the file while the run is busy with it, the remembered state is then the older one, and the next run sees a new request. Taken afterwards, the state would describe the new content, and that request would be lost. A small window remains for a file that was already answered: if it is rewritten between the check and the single attempt to delete it, the new request goes with it. That window is very short, and I accept it rather than leave such files in the folder for good.

A file that was answered earlier still deserves an attempt at deletion, since a lock may have ended in the meantime. It gets exactly one per run and takes nothing from the shared retries. When the attempt succeeds, the memory of the file goes as well, and the same happens when a run finds the file missing. The next file of that name is then a new request, whatever its time and size are.

The values file has one case that needs care. If it cannot be opened, no page is opened today, yet the file is still deleted. I keep that. But if the deletion fails as well, the file must not be remembered, because nothing was answered. It stays a request, and a later run that can read it opens the page. This is why reading the line moves into a helper that reports success: the branch that remembers the file is then clearly the one that has called openLinkWithTokenSlot. The helper's QFile goes out of scope on return, so the file is still closed before the deletion, as Windows needs.

The memory lives in the unnamed namespace beside the helpers, because the class declaration is in a header that I want to leave alone, and nothing outside these functions needs it. It is keyed by the full path, so a changed projects folder starts with no entries, and it holds at most five entries per folder. It is not saved, so after a restart a leftover file opens its page once more. That seems right to me, as a new process cannot tell whether the request was ever served. There is no locking, since these functions probably all run in the GUI thread, like the other users of the settings.

One line goes to the log, at level 2, when a file is answered and stays. It is written at the moment the file is remembered, so it does not repeat on every run for the same unchanged file. Without it, a user who wonders why a trigger file lies in the folder has nothing to go by. openLinkWithTokenSlot gives no result that these lines use, so a request counts as answered once that call has been made. For a trigger that can be deleted, the order stays as it is: the four plain files go before their page opens, the values file after it.

A test can get an undeletable trigger without touching permissions by creating a directory named opencc.txt, because QFile::exists accepts it and QFile::remove refuses it. Two passes should then ask for the control centre page once. For the values file, a folder without write permission serves on Unix: two passes give one page, and rewriting the file with a clearly later modification time gives a second one with the new text. The test should also check that an ordinary trigger, deleted and then written again at once, opens its page both times, because that is the case a careless memory would break.

@@ -7,10 +7,13 @@
 #include "pesksettings.h"
 #include "vanelinkhelpers.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 using namespace linkjson;
@@ -21,8 +24,16 @@
 const QString kCalculatorWithValues = QStringLiteral("opencalcwithvalues.txt");
 // The retries are shared by the trigger files of one openPageTriggers run, not granted to each.
 // Each file's first attempt is free, so once one stubborn file has used up all 50, the files after
-// it still get one attempt apiece.
+// it still get one attempt apiece. A file left over from an earlier run takes none of them.
 constexpr int kExtraDeleteAttempts = 50;
+
+// Modification time and size of a trigger file: writing the file anew changes the time, and the
+// size helps where the file system keeps coarse times.
+using TriggerStamp = QPair<QDateTime, qint64>;
+
+// The trigger files whose page was opened but which could not be deleted, by path, each as it was
+// when it was answered. Not saved: after a restart such a file is a request once more.
+QHash<QString, TriggerStamp> answeredTriggers;
 
 // Files only, no hidden ones, in the file system's order; empty for a missing folder.
 QStringList plainFiles(const QString &folder)
@@ -34,14 +45,53 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
-// A trigger that will not go is tried again at once, within the run's shared budget.
-void removeTrigger(const QString &path, int *retries)
+// A trigger that will not go is tried again at once, within the run's shared budget. Returns
+// whether it is gone; what was remembered of it is then forgotten.
+bool removeTrigger(const QString &path, int *retries)
 {
     bool removed = QFile::remove(path);
     while (!removed && *retries < kExtraDeleteAttempts) {
         ++*retries;
         removed = QFile::remove(path);
     }
+    if (removed)
+        answeredTriggers.remove(path);
+    return removed;
+}
+
+// True if the trigger file is there and was not answered before in its present state. *stamp is
+// that state, taken before anything is done with the file, so that a write during the run counts
+// as a new request.
+bool isNewRequest(const QString &path, TriggerStamp *stamp)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // The next file of this name is a new request, whatever its time and size.
+        answeredTriggers.remove(path);
+        return false;
+    }
+    *stamp = qMakePair(info.lastModified(), info.size());
+    const auto answered = answeredTriggers.constFind(path);
+    if (answered == answeredTriggers.constEnd() || answered.value() != *stamp)
+        return true;
+    // Only a leftover. Whatever held it may have let go by now, so it gets one attempt.
+    if (QFile::remove(path))
+        answeredTriggers.remove(path);
+    return false;
+}
+
+// Reads the first line without its line ending, whichever form that has: "x\r\n" loses "\n", then
+// "\r". False if the file cannot be opened. The file is closed on return, because Windows does not
+// normally delete a file that is still open.
+bool readFirstLine(const QString &path, QString *line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *line = QString::fromLocal8Bit(file.readLine());
+    while (line->endsWith(QLatin1Char('\n')) || line->endsWith(QLatin1Char('\r')))
+        line->chop(1);
+    return true;
 }
 
 } // namespace
@@ -99,8 +149,9 @@
     }
 }
 
-// For the first four files mere existence is the request and their content is ignored. The fifth
-// also carries text for the address, so it has to be read before it is deleted.
+// For the first four files existence is the request and their content is ignored. The fifth also
+// carries text for the address, so it has to be read before it is deleted. A file that was
+// answered but cannot be deleted is no request again until it has been written anew.
 void VaneLink::openPageTriggers()
 {
     const QDir projects(settings->localProjectsFolder);
@@ -115,31 +166,35 @@
         {"openpayments.txt", settings->urlPayments},
     };
     int retries = 0;
+    // Deletes a trigger whose page is opened, or remembers it if it will not go.
+    const auto clearAnswered = [this, &retries](const QString &path, const TriggerStamp &stamp) {
+        if (removeTrigger(path, &retries))
+            return;
+        answeredTriggers.insert(path, stamp);
+        emit writeToLog(QStringLiteral("answered trigger file cannot be deleted: ") + path, 2);
+    };
     for (const auto &page : pages) {
         const QString path = projects.filePath(QLatin1String(page.file));
-        if (!QFile::exists(path))
+        TriggerStamp stamp;
+        if (!isNewRequest(path, &stamp))
             continue;
-        // Deleted before the page opens, so that a folder change reported meanwhile does not find
-        // the same trigger again.
-        removeTrigger(path, &retries);
+        // Deleted or remembered before the page opens, so that a folder change reported meanwhile
+        // does not find the same request again.
+        clearAnswered(path, stamp);
         openLinkWithTokenSlot(page.url);
     }
     const QString withValues = projects.filePath(kCalculatorWithValues);
-    if (QFile::exists(withValues)) {
-        QFile file(withValues);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Only the first line counts. Its line ending is stripped whichever form it has:
-            // "x\r\n" loses "\n", then "\r", and "x" is appended to the calculator's address
-            // unchanged.
-            QString line = QString::fromLocal8Bit(file.readLine());
-            while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            // Closed ahead of the removal below, because Windows does not normally delete a file
-            // that is still open.
-            file.close();
+    TriggerStamp stamp;
+    if (isNewRequest(withValues, &stamp)) {
+        // Only the first line counts; it is appended to the calculator's address unchanged.
+        QString line;
+        if (readFirstLine(withValues, &line)) {
             openLinkWithTokenSlot(settings->urlCalculator + line);
-        }
-        removeTrigger(withValues, &retries);
+            clearAnswered(withValues, stamp);
+        } else {
+            // No page was opened, so a file that stays is not remembered and remains a request.
+            removeTrigger(withValues, &retries);
+        }
     }
 }
 
